C++ callers of `lsqfft_seg` that delay every input by the same number of samples must today build a `Delay` vector with that number repeated once per input. A vector holding the number once works only for a record with a single input; with more inputs, the fit fails because the second input has no delay. Let a one-item `Delay` in the `std::vector` overload mean a delay common to all inputs. Delay lists of other lengths, a null `Delay` and the entry that takes a `DelayList` must behave as they do now.

The `std::vector` overload of `lsqfft_seg` is a thin adapter. It copies `*Delay` into a `DelayList`, or makes an empty one when `Delay` is null, and passes its address, or `nullptr`, to the entry that does the work. It never compares the length of the vector with `U.cols()`. The delay shift moves column k of the inputs by item k, so the list needs an item for each input.

Take a `U` with three columns and `Delay = {5}`. Under the present lines the `DelayList` holds the single item 5. The first column can be shifted, but the shift then asks for item 1, and `DelayList` answers a read past its end with the `IndexError` "list index out of range". The caller has stated a perfectly clear wish, one delay for the whole record, and gets an error about an index it never wrote. The workaround is to write `{5, 5, 5}`, which ties the call site to the number of inputs.

I want the one-item list to be repeated up to the number of inputs before the working entry sees it. With the same three columns, `{5}` becomes `{5, 5, 5}`, and from there on the fit is the one the caller gets today by spelling the list out. Nothing downstream has to know about a common delay, so the two spellings cannot drift apart numerically.

The obvious alternative is to do this in the entry that takes a `DelayList`, since `has(0)` and `has(1)` could tell a one-item list from a longer one. I decide against it. The host binding calls that entry, and `DelayList` exists so that the host's own errors come out at the step where an item is read. A short list from the host should keep raising its `IndexError`, so the new meaning stays in the overload for C++ callers. Because the two entries then differ on this point, a comment above the `DelayList` entry should say so.

The condition for repeating has to be narrow. I repeat only when the vector has exactly one item and there is more than one input. A list `{5, 2}` for three inputs is passed on unchanged, because guessing a delay for the third input would hide a mistake; it still fails when the missing item is read. An empty vector behind a non-null pointer also goes through as an empty list, which is different from a null pointer, meaning no delays at all. With one input, `{5}` already has the right length and needs no copying beyond the present one.

A bad common delay needs no check of its own. If the single value is negative or larger than the window, the first input already carries it today, and the repeated list starts with the same value, so the failure still comes from that first column. I also leave the values unclamped, since a silently altered delay would give a wrong model instead of an error.

The null case suggests the return type of the helper. Today the overload builds an empty `DelayList` for a null pointer and then tests `Delay` a second time to pass `nullptr`. Returning a `std::optional<DelayList>` keeps both facts in one value: no list means no shift, and the overload passes the address of the list only when there is one. The optional lives in a local variable until the call returns, so the pointer stays valid throughout the fit. `<optional>` is already included; the helper names `std::vector` and `std::size_t` directly, so I include `<vector>` and `<cstddef>` as well.

A test should fit one record with at least two inputs twice, once with `{d}` and once with `d` written out per input, and require identical `Ap` and `Bp`. It should also pin that a two-item list for three inputs still throws `IndexError`, and that the `DelayList` entry still rejects a single item for several inputs. The dead-time estimator calls this overload with a delay list of its own, which probably holds one item per input; such a list is passed on as it is.

@@ -1,9 +1,11 @@
 #include "ident/lsqfft_seg.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "errors.hpp"
 #include "numeric/npstats.hpp"
@@ -15,6 +17,18 @@
 
 constexpr Index Nini = 80;       // samples left out at the start of the first segment
 
+// The delays of a fit with `nuo` inputs, from the vector that a caller in C++ gives; none for a null pointer.
+// A single item is the delay common to all inputs and is repeated for each of them.  A list of any other
+// length is taken as it stands: one that is too short still fails where the missing item is read.
+std::optional<DelayList> delays_of_inputs(const std::vector<Index>* Delay, Index nuo) {
+    if (!Delay) return std::nullopt;
+    if (Delay->size() == 1 && nuo > 1) {
+        const std::vector<Index> common(static_cast<std::size_t>(nuo), Delay->front());
+        return DelayList(common);
+    }
+    return DelayList(*Delay);
+}
+
 // numpy.std(Y, ddof=1) over all samples, with NumPy's warnings; only whether it is finite matters here.
 double sample_std(const Eigen::MatrixXd& Y) {
     using RowMajor = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
@@ -24,6 +38,8 @@
 
 }  // namespace
 
+// The host's entry.  Delay, when given, needs one item per input here: a shorter list, a single item for several
+// inputs included, raises the host's IndexError.  Only the overload for callers in C++ takes a common delay.
 ArxModel lsqfft_seg(Eigen::MatrixXd U, Eigen::MatrixXd Y, const SegmentList& SlInd, const ReadAhead<Index>& order,
                     const DelayList* Delay, numeric::RandomSource& rng, const SegDataFaults& faults,
                     numeric::CircularCorrelator* correlator) {
@@ -59,11 +75,13 @@
     return solve_arx(merged->matrix(), L, nuo, ArxSolve::direct);
 }
 
+// The entry for callers in C++.  Delay holds one item per input, or a single item: the delay common to all
+// inputs.  A common delay is written out per input here, so the fit is the same as with the full list.
 ArxModel lsqfft_seg(const Eigen::MatrixXd& U, const Eigen::MatrixXd& Y, const std::vector<Segment>& SlInd,
                     Index n, const std::vector<Index>* Delay, numeric::RandomSource& rng,
                     numeric::CircularCorrelator* correlator) {
-    const DelayList delays(Delay ? *Delay : std::vector<Index>{});
-    return lsqfft_seg(U, Y, SegmentList(SlInd), ReadAhead<Index>({n}), Delay ? &delays : nullptr, rng, {},
+    const std::optional<DelayList> delays = delays_of_inputs(Delay, U.cols());
+    return lsqfft_seg(U, Y, SegmentList(SlInd), ReadAhead<Index>({n}), delays ? &*delays : nullptr, rng, {},
                       correlator);
 }
 
